The tests for the resolution calculator mostly stop at the first result and say little about what happens next. After a refused resolution, they do not check that a usable one works again, and the overflow case checks just one of the two sizes. After Cancel, they do not check what Ok gives at the next opening, and leaving the dialog with Escape is not covered. Please cover these cases, along with returning to an earlier resolution after a pasted one. Users correct typos and reopen this dialog, so a stale size or a repeated message should fail a test.

The present checks follow the form up to a result and then stop. The pasted text "1x2y0" is checked as "120 dpi" with a YSize of 2760, and the test ends there. The overflow case ends once XSize still reads 1131. The Cancel case ends once XSize still reads 3394, and its comment says the value is kept for the next opening, although no further opening follows. A form that got stuck after any of these steps would still pass.

In the overflow case, the check on Messages.back() looks at the last text alone. If the form reported "Integerüberlauf" twice, the last entry would be the same and the test would pass. YSize is also not checked after the two long numbers, so a form that wrote a height before failing on the width would go unnoticed. I therefore want the message count after each refused text, and YSize next to XSize. Starting from the single message for "dpi", the eleven-digit text must bring the count to 2 and the nine-digit text must bring it to 3, with YSize still 800.

For the pasted resolution, the useful next step is to go back to "250 dpi". The A1 height then has to be 5750 again and the width 8131. Scaling the displayed 2760 back would also give 5750, so the height alone proves little. The width is more telling: 8131 × 120 / 250 is 3902.88, so a form that rescaled a width already cut to a whole number could easily miss 8131. Checking both sizes shows that they come from the sheet and the resolution, not from the previous result.

Recovery from a refused text deserves its own slot, because it answers a different question from whether the text is refused. A fresh form gets "dpi", which must leave one message, and then "300 dpi". The fields must now show 3394 by 2400, and the count must still be 1. Today a form that refused "dpi" and then ignored every later usable resolution would pass the refusal checks; under the new slot it would still show 1131 by 800 and fail.

I considered pressing Ok while the refused text is still in the DPI field, but I leave that out. Whether Button1 simply accepts the captions or calculates again first would have to be checked in the form itself, and if it kept the dialog open, the modal loop would hang the test. Correcting the resolution first avoids that guess and is also what a user would normally do.

For the reopening, I continue the existing Cancel case instead of building another form, since the point is that the same object keeps its texts. After Cancel, YSize must read 2400 beside the 3394 already checked. A third AskImageSize call, closed by a queued click on Button1, must then return exactly these two strings. This matches the form's declared contract that its texts keep their values from one opening to the next, and it tests the returned ChosenSize as well as the labels.

Escape reaches the dialog without going through Button2, so the Cancel click does not cover it. QDialog turns that key into a rejection, and the form is declared to give a size only when it is closed with Ok, so the answer must be empty. I queue the key press with the form as context, in the same way as the button clicks, so that it arrives inside the modal loop. The slot selects 300 dpi first, because a form that fell back to its starting size on Escape would then show 1131 instead of 3394.

The expected texts are ones the form already has to produce, apart from the higher message counts, which follow from one message per refused text. I do not check whether a refusal arrives as an error or as a warning, since Messages collects both and the distinction is not the subject here. The file's opening comment should also mention recovery, Escape and the kept fields, so that it still describes what the tests promise.

@@ -2,8 +2,9 @@
  * Checks the TGetXYSize form, which turns a DIN paper size and a resolution into pixel width and
  * height. ScriptedDialogs collects error messages instead of showing boxes, so a test can check
  * both the fields and the messages. Editing either combo box recalculates at once. Text without a
- * usable number leaves the sizes untouched and adds one message. AskImageSize runs the form
- * modally, gives the sizes on Ok and nothing on Cancel.
+ * usable number leaves the sizes untouched and adds one message; the next usable resolution
+ * calculates again. AskImageSize runs the form modally, gives the sizes on Ok and nothing on
+ * Cancel or Escape. The fields keep their values for the next opening.
  */
 #include "dialogs/ui/resolution_window.h"
 
@@ -60,6 +61,11 @@
         form.DPI->lineEdit()->insert("1x2y0");  // a paste is one change
         QCOMPARE(form.DPI->currentText(), QStringLiteral("120 dpi"));
         QCOMPARE(form.YSize->text(), QStringLiteral("2760"));
+
+        // Going back gives the earlier sizes again: they come from the sheet, not the last result.
+        form.DPI->setEditText("250 dpi");
+        QCOMPARE(form.XSize->text(), QStringLiteral("8131"));
+        QCOMPARE(form.YSize->text(), QStringLiteral("5750"));
         QVERIFY(dialogs.Messages.empty());
     }
 
@@ -76,12 +82,29 @@
         QCOMPARE(dialogs.Messages, std::vector<std::string>{"'' ist kein gültiger Integerwert"});
 
         // Eleven digits are refused as an integer; nine digits parse, but the size calculation
-        // overflows. Neither changes XSize.
+        // overflows. Each adds one message, and neither changes a size.
         form.DPI->setEditText("99999999999 dpi");
         QCOMPARE(dialogs.Messages.back(), std::string("'99999999999' ist kein gültiger Integerwert"));
+        QCOMPARE(dialogs.Messages.size(), std::size_t(2));
         form.DPI->setEditText("999999999 dpi");
         QCOMPARE(dialogs.Messages.back(), std::string("Integerüberlauf"));
+        QCOMPARE(dialogs.Messages.size(), std::size_t(3));
         QCOMPARE(form.XSize->text(), QStringLiteral("1131"));
+        QCOMPARE(form.YSize->text(), QStringLiteral("800"));
+    }
+
+    void UsableResolutionAfterARefusedOneRecalculates()
+    {
+        ScriptedDialogs dialogs;
+        TGetXYSize form(dialogs);
+        form.DPI->setEditText("dpi");
+        QCOMPARE(dialogs.Messages.size(), std::size_t(1));
+
+        form.DPI->setEditText("300 dpi");
+        QCOMPARE(form.XSize->text(), QStringLiteral("3394"));
+        QCOMPARE(form.YSize->text(), QStringLiteral("2400"));
+        // The refused text is not reported a second time.
+        QCOMPARE(dialogs.Messages.size(), std::size_t(1));
     }
 
     void OkGivesTheSizeAndCancelGivesNothing()
@@ -101,6 +124,25 @@
         QVERIFY(!form.AskImageSize().has_value());
         // Cancel returns nothing but leaves the last calculated size in the fields.
         QCOMPARE(form.XSize->text(), QStringLiteral("3394"));  // kept for the next opening
+        QCOMPARE(form.YSize->text(), QStringLiteral("2400"));
+
+        // Ok at the next opening gives the kept size.
+        QTimer::singleShot(0, form.Button1, [&] { QTest::mouseClick(form.Button1, Qt::LeftButton); });
+        const std::optional<ChosenSize> reopened = form.AskImageSize();
+        QVERIFY(reopened.has_value());
+        QCOMPARE(reopened->Width, QStringLiteral("3394"));
+        QCOMPARE(reopened->Height, QStringLiteral("2400"));
+    }
+
+    void EscapeGivesNothingAndKeepsTheSize()
+    {
+        ScriptedDialogs dialogs;
+        TGetXYSize form(dialogs);
+        form.DPI->setCurrentIndex(6);  // 300 dpi
+        QTimer::singleShot(0, &form, [&] { QTest::keyClick(&form, Qt::Key_Escape); });
+        QVERIFY(!form.AskImageSize().has_value());
+        QCOMPARE(form.XSize->text(), QStringLiteral("3394"));
+        QCOMPARE(form.YSize->text(), QStringLiteral("2400"));
     }
 };
 
